The output benchmark runs each step exactly once, so a single scheduling hiccup or a cold first run becomes the printed figure, and two builds are hard to compare. I want a `--runs` option that takes a count, repeats each timed step that many times and prints the median in the usual row. The report should say when its figures are medians. Without the option the benchmark should measure and print as it does now. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error, and `--help` should describe the option.

`Seconds` starts a `QElapsedTimer`, calls the step once and returns the elapsed nanoseconds divided by 1e9. Its comment says so openly: a single run, with no repeats and no median. Whatever happens during that one call goes straight into the report, whether it is the step's own work, a first touch of memory or another process taking the processor. For a program whose purpose is to compare times before and after a change, that is a weak basis.

Suppose the same step takes 0.5, 0.2, 0.3, 0.4 and 0.3 seconds in five successive runs. At present only the first run happens, so the row reads 0.500. With a count of 5 the sorted times are 0.2, 0.3, 0.3, 0.4 and 0.5, and the row reads 0.300. With a count of 4 the first four times sort to 0.2, 0.3, 0.4 and 0.5, there is no single middle value, and the mean of 0.3 and 0.4 gives 0.350.

I choose the median over the mean because one slow run pulls a mean up but hardly moves a median. The fastest run would also be defensible, but it hides a step that is usually slower than its best case. Reporting one number also lets `Seconds` keep returning a `double`, so the rows and their `%8.3f` formats can stay as they are.

The repetition belongs inside `Seconds`, not around the whole sequence in `main`. The RTF writer needs the document that the description step fills, and the copy needs the selection that is made after the first three steps. If all runs of one step finish before the next step starts, that order holds without further work. Looping over the whole sequence would mean undoing the selection each time, because the description is meant to run on a pane without one.

Repeating the steps does introduce one bias. The first three steps assign their results to `document`, `rtf` and `plain`, which are empty on the first run. From the second run on, each assignment would also free the previous result, and for a document describing every verse that could be a noticeable share of the time. I therefore give `Seconds` an optional second callable that empties the result before the timer starts. It runs before each run and not after the last one, so the final result survives for the next step and for the size columns.

The copy and the print leave nothing in a variable of `main`, so they pass no such callable. A repeated copy replaces what the previous run put on the clipboard, and that replacement is part of what a copy does for a user anyway. A repeated print goes to the same `all.pdf` in the temporary directory. The hook that picks this file should stay installed across the runs, since its declaration says that it takes an empty hook to bring the dialog back.

For the option itself I use `QCommandLineParser`, which is in Qt Core and so needs no new library. It handles a missing value, an unknown option and the help text. I process the arguments directly after `QApplication` is constructed and before the verses are loaded, so a typing mistake is answered without first filling the pane. Stray positional arguments are still ignored, as the parser accepts them and nothing reads them. An unknown option is different: the parser now ends the program with an error where nothing in `main` objected before. That is better than running a long benchmark with a misspelt `--runs`.

The parser does not check that the value is a number, so I do that with `toInt` and its success flag. The values `abc`, `0` and `-2` all fail the check, print a short message to `stderr` and return 1. The lower bound matters for correctness as well as sense, because with zero runs the list of times would be empty and the median would index outside it. A value such as `3x` is refused too, since `toInt` does not accept trailing characters.

The default is 1. One run gives a list of one element, the middle index is 0, and the median is that single time, so the default invocation measures what it measures now. The line announcing medians is printed only when the count is above 1, which keeps the default report in its present form for anyone who reads it with a script. The comment on `Seconds` has to change, because its statement about repeats and medians would become false.

Times vary, so a check cannot pin down the figures. What can be checked is that the default report has no median line, that `--runs 3` announces three runs and prints the same rows, and that both give the same sizes in megabytes. The refused values should give a non-zero exit code.

@@ -10,12 +10,14 @@
 #include "store/biblefile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,14 +54,27 @@
         found.mergeCharFormat(red);
 }
 
-// Wall-clock time of a single run, with no repeats and no median. The steps leave their results in
-// variables of main, where the later steps and the size columns read them.
-double Seconds(const std::function<void()>& step)
+// Median wall-clock time of the given number of runs, at least one; for an even number the mean of
+// the two middle times. The steps leave their results in variables of main, where the later steps
+// and the size columns read them. clear empties such a variable before each run, outside the timed
+// part, so that no run pays for freeing the result of the one before.
+double Seconds(int runs, const std::function<void()>& step,
+               const std::function<void()>& clear = {})
 {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    return timer.nsecsElapsed() / 1e9;
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (clear)
+            clear();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.append(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 } // namespace
@@ -70,6 +85,20 @@
     // replaces any value set from outside.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Run each step <count> times and print the median time."_s, u"count"_s, u"1"_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     const QStringList verses = AllVerses();
     QTextEdit pane;
     FillPane(pane, verses, u"하나님"_s);
@@ -77,14 +106,17 @@
     TRtfDocument document;
     QByteArray rtf;
     QByteArray plain;
-    const double describe = Seconds([&] { document = DescribeRtfDocument(pane); });
+    const double describe = Seconds(
+        runs, [&] { document = DescribeRtfDocument(pane); }, [&] { document = TRtfDocument(); });
     // Needs the document filled by the step above, so these two cannot change places.
-    const double write = Seconds([&] { rtf = WriteRtf(document); });
-    const double encode = Seconds([&] { plain = EncodePlainText(pane.toPlainText()); });
+    const double write = Seconds(
+        runs, [&] { rtf = WriteRtf(document); }, [&] { rtf.clear(); });
+    const double encode = Seconds(
+        runs, [&] { plain = EncodePlainText(pane.toPlainText()); }, [&] { plain.clear(); });
     // The copy works on the selection. Selecting only now leaves the description above to run on a
     // pane without one.
     pane.selectAll();
-    const double copy = Seconds([&] { CopyPlainToClipboard(pane); });
+    const double copy = Seconds(runs, [&] { CopyPlainToClipboard(pane); });
 
     QTemporaryDir dir;
     // Takes the place of the print dialog, so the run waits for nobody. It holds dir by reference,
@@ -94,8 +126,10 @@
         printer.setOutputFileName(dir.filePath(u"all.pdf"_s));
         return true;
     });
-    const double print = Seconds([&] { PrintPane(pane, PaneJobTitle, nullptr); });
+    const double print = Seconds(runs, [&] { PrintPane(pane, PaneJobTitle, nullptr); });
 
+    if (runs > 1)
+        std::printf("median of %d runs of each step\n", runs);
     std::printf("%lld verses, %lld paragraphs described\n", static_cast<long long>(verses.size()),
                 static_cast<long long>(document.paragraphs.size()));
     std::printf("describe pane for RTF  %8.3f s\n", describe);
